The notification tests can pass without looking at a real share. Where banners must be left out, a share that disappears while the banner is on the screen counts as unchanged, and so does one that has stopped updating. On the desktops where the banner must appear in the share, a picture of the wrong size can be mistaken for the banner. Both tests should fail when there is no share of the expected size to judge, and say so. The left-out test should also show that the banner was still on the screen and that the share was still live.

The left-out test rests on one negative check: for three seconds, `differing(shared(), before) > aBanner` must not become true. A check of that form is only worth something if the comparison can become true when something is wrong. At present `differing` walks over the height and width of its first image and counts unequal pixels. If that image is null, both loops run zero times and the count is 0.

That case is reachable. `sharedPicture` returns a null image when there is neither a virtual display nor the window that stands in for it, and `shared()` passes that straight to `copy`, which gives a null image again. So if the share closes the moment the banner comes up, every poll computes 0 > 4000, which is false. `waitUntil` times out, and `EXPECT_FALSE` is satisfied. The test then reports that the banner is left out, although there was no picture in which it could have been left out. The exit code check at the end probably catches a crash, but not an application that merely drops its share and then quits cleanly.

The opposite test has the mirrored weakness. It expects more than `aBanner` pixels to change, and a picture of the wrong size can deliver that without any banner. Suppose the share shrinks to 400 × 260. The crop starts at x = 30 and is 870 wide, so 370 columns come from the picture and `copy` fills the other 500. Over 230 rows that is up to 115000 filled pixels that differ from the earlier picture, far more than 4000, and the test passes. A null `before` is no better: `pixel` is then asked for positions outside the image, where Qt defines no result.

The root cause is that "no picture" and "no difference" are the same value. I therefore separate them at the source. `shared()` returns a null image unless the picture has exactly the size of `region`, and `differing` returns a `std::optional<int>` that is absent when the first image is null or the two sizes are unequal. The comment on `differing` currently asserts that the sizes match because both images come from the same crop, and that assumption is exactly what fails here.

An absent count cannot simply be read as a very large one or as zero, because the two tests need opposite answers. If a missing share counted as fully changed, the left-out test would be right, but the test that expects a banner would pass on a share that is gone. Comparing the optional directly is a trap too, since an empty optional orders below any number, so `<= aBanner` would be true for it. I prefer two named predicates, `hasChanged` and `isUnchanged`, which are both false when there is nothing to compare. Each test then states what it needs, and a missing picture satisfies neither.

With the share gone, the present lines give a count of 0 and a passing test. Under the new lines `differing` is absent, `isUnchanged` is false, the wait ends at the first such poll, and `EXPECT_FALSE` fails. With the 400 × 260 picture, the present lines count the filled columns as a banner. Under the new lines `shared()` is null, `hasChanged` stays false, and the test fails after its five seconds. With an ordinary share in which nothing moves, the count is 0 in both versions and the left-out check still passes.

The reference picture needs the same care. Both tests take `before` after the session has come to rest, so I assert right there that it is not null. Without that assertion the left-out test would still fail, but later and with a message that the share is gone or has changed, which would point in the wrong direction. The wait in `SetUp` can use the same `shared()` condition: it holds exactly when the picture has the size of `region`, so the readiness rule and the later checks cannot drift apart.

The failure messages have to follow. When the share is missing, "they are left out after all" is misleading. The message for the left-out check also takes a fresh picture after the wait, which may no longer be the one that failed. I keep the last polled picture in `now`, so the message can say whether the share is gone, and the left-out test keeps the picture that was actually judged. If that picture is null, it keeps the whole screen instead, because a null image has nothing to store.

Two more ways of passing for the wrong reason remain in the left-out test. The control shows that the banner reaches the screen, but not that it is still there when the three seconds are over. A notification sent through `GtkWindow` stays until it is dismissed, so I can expect the screen to differ still at the end of the wait. This confirms that the share was watched while there was something to leave out.

The other one is a share that is present, has the right size and stands still. It would leave out the banner along with everything else. To rule that out, I repaint the "work" window with another seed once the wait is over and expect the share to follow. The colors of different seeds are unlike, and the crop holds 870 × 230 = 200100 pixels, so a live share clears the 4000 limit by a wide margin. This must come last, because it changes both the screen and the share, and would spoil any comparison with `before` or `screenBefore` made after it.

I leave `aBanner` and the existing timeouts alone. The limit is there to tolerate a clock that moves on by a minute, and that reason still holds for both predicates. `isUnchanged` accepts up to and including 4000 pixels, and `hasChanged` needs more than that, so for two comparable pictures exactly one of them is true.

The tests themselves should pin down four things: a share exists before the notification, it stays at its size while the banner is on the screen, the banner is on the screen for the whole wait, and the share still shows new content afterwards. The one assumption I take from outside these lines is that the application passes on a repaint of the window behind the region within five seconds. That is what a share is for, so it should hold on both Xfce and MATE.

@@ -5,6 +5,8 @@
 #include "tests/desktops/shared_picture.h"
 #include "tests/support/application.h"
 #include "tests/support/image_compare.h"
+
+#include <optional>
 
 namespace nimbrale::test {
 namespace {
@@ -38,7 +40,7 @@
             session().toolkitEnvironment());
         ASSERT_TRUE(application_) << reason;
         // The share is ready once its picture has the region's size, 930 × 260.
-        ASSERT_TRUE(waitUntil([] { return sharedPicture(desktop()).size() == region.size(); }, Milliseconds{20000}))
+        ASSERT_TRUE(waitUntil([] { return !shared().isNull(); }, Milliseconds{20000}))
             << application_->process().output();
     }
 
@@ -58,19 +60,39 @@
     }
 
     // Crops the shared picture to inner, in the picture's coordinates: inner minus region's
-    // top-left, so (30, 0, 870, 230).
-    [[nodiscard]] static QImage shared() { return sharedPicture(desktop()).copy(inner.translated(-region.topLeft())); }
+    // top-left, so (30, 0, 870, 230). Null while there is no share of the region's size, since the
+    // crop of a smaller picture would be filled up and look like a change.
+    [[nodiscard]] static QImage shared()
+    {
+        const QImage picture = sharedPicture(desktop());
+        return picture.size() == region.size() ? picture.copy(inner.translated(-region.topLeft())) : QImage();
+    }
 
-    // Walks over one's size and counts the pixels that differ. Both images come from the same
-    // crop, so their sizes match.
-    [[nodiscard]] static int differing(const QImage& one, const QImage& other)
+    // Counts the pixels that differ. Absent where there is nothing to compare: a picture is missing,
+    // or the sizes are not the same.
+    [[nodiscard]] static std::optional<int> differing(const QImage& one, const QImage& other)
     {
+        if (one.isNull() || one.size() != other.size())
+            return std::nullopt;
         int count = 0;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x)
                 count += one.pixel(x, y) != other.pixel(x, y);
         }
         return count;
+    }
+
+    // Whether as much as a banner is new. Without a picture neither this nor isUnchanged holds.
+    [[nodiscard]] static bool hasChanged(const QImage& now, const QImage& before)
+    {
+        const std::optional<int> count = differing(now, before);
+        return count && *count > aBanner;
+    }
+
+    [[nodiscard]] static bool isUnchanged(const QImage& now, const QImage& before)
+    {
+        const std::optional<int> count = differing(now, before);
+        return count && *count <= aBanner;
     }
 
     std::unique_ptr<Application> application_;
@@ -92,11 +114,19 @@
     ASSERT_TRUE(waitUntil([] { return !showsAlert(); }, Milliseconds{5000}));
     ASSERT_TRUE(session().waitUntilStill());
     const QImage before = shared();
+    ASSERT_FALSE(before.isNull()) << "there is no share of the region's size";
     const std::string number = gtk->notify("Something-happened");
     // Here the banner shows in the share, since the shell draws it. More than aBanner pixels must
     // change.
-    EXPECT_TRUE(waitUntil([&] { return differing(shared(), before) > aBanner; }, Milliseconds{5000}))
-        << "they are left out after all: nothing need be told; kept as " << keepImage(desktop().screenshot(), "screen");
+    QImage now;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            now = shared();
+            return hasChanged(now, before);
+        },
+        Milliseconds{5000}))
+        << (now.isNull() ? "the share is gone" : "they are left out after all: nothing need be told") << "; kept as "
+        << keepImage(desktop().screenshot(), "screen");
     // Once dismissed, the alert must not come back for the banner: the user is told once only.
     EXPECT_FALSE(waitUntil([] { return showsAlert(); }, Milliseconds{1000}));
     gtk->dismiss(number);
@@ -109,15 +139,29 @@
     EXPECT_FALSE(waitUntil([] { return showsAlert(); }, Milliseconds{3000}));
     ASSERT_TRUE(session().waitUntilStill());
     const QImage before = shared();
+    ASSERT_FALSE(before.isNull()) << "there is no share of the region's size";
     const QImage screenBefore = desktop().screenshot(inner);
     const std::string number = gtk->notify("Something-happened");
     // The control: the screen itself must show the banner, or the next check would prove nothing.
-    ASSERT_TRUE(
-        waitUntil([&] { return differing(desktop().screenshot(inner), screenBefore) > aBanner; }, Milliseconds{5000}))
+    ASSERT_TRUE(waitUntil([&] { return hasChanged(desktop().screenshot(inner), screenBefore); }, Milliseconds{5000}))
         << "the control: the screen shows it; kept as " << keepImage(desktop().screenshot(), "screen");
-    // The share must not change by more than aBanner while the banner shows.
-    EXPECT_FALSE(waitUntil([&] { return differing(shared(), before) > aBanner; }, Milliseconds{3000}))
-        << "kept as " << keepImage(shared(), "shared");
+    // The share must stay, and not change by more than aBanner, while the banner shows.
+    QImage now;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            now = shared();
+            return !isUnchanged(now, before);
+        },
+        Milliseconds{3000}))
+        << (now.isNull() ? "the share is gone" : "the share has changed") << "; kept as "
+        << keepImage(now.isNull() ? desktop().screenshot() : now, "shared");
+    // The banner stays until it is dismissed, so it was there to be left out all the time.
+    EXPECT_TRUE(hasChanged(desktop().screenshot(inner), screenBefore))
+        << "the control: the screen still shows it; kept as " << keepImage(desktop().screenshot(), "screen");
+    // A share that stands still would leave out everything: it must follow the window behind.
+    scene->repaint("work", 4);
+    EXPECT_TRUE(waitUntil([&] { return hasChanged(shared(), before); }, Milliseconds{5000}))
+        << "the control: the share is live; kept as " << keepImage(desktop().screenshot(), "repainted");
     gtk->dismiss(number);
     EXPECT_EQ(application_->quit(), 0);
 }
